The two table writer tests that write files each set up their own temporary directory, path and error string around the call to `TableWriter::write`, and then inspect the result in their own way. The failure test also repeats the file name on each of its three checks just to identify the format. This buries what the tests say about the output under setup. Please have the tests share one way of writing a table and looking at what it left behind. Every existing check must stay, and a failure must still name the format concerned.

Both tests that write a file go through the same sequence. They create a `QTemporaryDir`, build a path with `dir.filePath`, declare an empty `QString error`, call `TableWriter::write(table, path, &error)` and then look at the file system. The CSV test reads the file with `readAll(path)`, while the failure test asks `QFile::exists(path)`. Only the table, the file name and the expectations differ, so the rest is duplication that a reader has to skip each time.

The failure test has a second, smaller repetition. Its loop runs over "t.csv" and "t.xlsx", and each of the three expectations ends in `<< name.toStdString()` so that a failing check says which format it belongs to. That information belongs to the iteration rather than to the individual check, and another expectation in the loop would have to remember the suffix too.

I want a function in the anonymous namespace, `writeTable`, that takes a table and a file name, does the write in a fresh temporary directory and returns a small struct, `Written`. The struct holds the return value, the error text, whether the file exists and the file's content. These four things are what the two tests examine today, so each test can state its expectations on the result and no longer needs a path or an error variable of its own.

The main trap is lifetime. `QTemporaryDir` deletes its directory when it goes out of scope, which now happens as `writeTable` returns. If the function handed back only the path, `readAll` would give its "<missing>" marker even after a successful write, and the existence check in the failure test would pass whatever the writer had done. The existence flag and the content therefore have to be collected before the function returns, and I will say so in a comment on the struct. The cells are not affected: the callback in the CSV test captures `rows` by reference, and `rows` is still alive while `writeTable` runs.

A gtest fixture with the directory as a member would be the obvious alternative, and it would keep the files around for the whole test. It would also mean turning the tests into `TEST_F` with a fixture class, and each test would still build its path and pass its error string unless the fixture had a method much like `writeTable`. A plain function fits better beside `readAll`, which is already a free helper in the same namespace.

I considered leaving out the `exists` field and comparing the content with "<missing>" in the failure test. That would weaken the check, because `readAll` returns the marker for any file that cannot be opened, including one that exists but is unreadable. `QFile::exists` asks precisely what the test's name promises, so I keep it as a separate value.

Take "t.csv" in the failure test. At present the path becomes "missing/t.csv" below the temporary directory, `write` has to return false, `error` has to be non-empty and `QFile::exists` has to be false. With the helper, the loop passes "missing/t.csv" directly, and the same three facts arrive as `ok`, `error` and `exists`. In addition `content` is "<missing>", which this test does not look at. The workbook name goes the same way as "missing/t.xlsx"; `TableWriter::write` chooses the format by the ".csv" ending, so the prefix does not alter which writer runs. In the CSV test, "t.csv" gives a true `ok`, and `content` holds the same bytes that `readAll(path)` returns now, including the byte order mark and the record `A1,,1234.5,2012-03-01,plain`.

For the failure messages I use `SCOPED_TRACE(name.toStdString())` at the top of the loop body. Any expectation that fails inside that scope then reports the name, which now includes the "missing/" prefix and still ends in the extension that identifies the format. The CSV test keeps its `ASSERT_TRUE` with the writer's error text as the message, so a failed write still stops that test before the comparison and says why.

One side effect is that the two iterations of the failure test no longer share a directory. That is harmless, since neither is supposed to leave anything behind, and it means that one format cannot influence the other. The opening comment speaks of a single temporary directory, so I will reword it to say that each table gets its own. No new cases are needed here: the expected CSV bytes and the three failure checks already pin down what must survive, and they should pass with the writer as it is.

@@ -1,8 +1,8 @@
 /*
- * Writes small tables into a temporary directory and compares the CSV output byte for byte, then
- * checks how a failed write is reported and how sheet names are cleaned. The cells are fetched
- * through the table's value callback, which refers to the test's own rows, so those must outlive
- * the write.
+ * Writes small tables, each into a temporary directory of its own, and compares the CSV output
+ * byte for byte, then checks how a failed write is reported and how sheet names are cleaned. The
+ * cells are fetched through the table's value callback, which refers to the test's own rows, so
+ * those must outlive the write.
  */
 #include "TableWriter.h"
 
@@ -21,13 +21,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a write reported and left on disk. The temporary directory is deleted when writeTable
+// returns, so the file is examined before that and its path is not handed out.
+struct Written
+{
+    bool ok = false;
+    QString error;
+    bool exists = false;
+    QByteArray content;
+};
+
+// Writes the table under the given name, relative to a fresh temporary directory.
+Written writeTable(const TableDescription& table, const QString& name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    Written result;
+    result.ok = TableWriter::write(table, path, &result.error);
+    result.exists = QFile::exists(path);
+    result.content = readAll(path);
+    return result;
+}
+
 } // namespace
 
 // Values, not display texts: numbers plain, dates as ISO dates, NULL and the placeholder date
 // empty, fields quoted only where a spreadsheet would split them otherwise.
 TEST(TableWriter, WritesCsvAsSpreadsheetsReadIt)
 {
-    QTemporaryDir dir;
     const QList<QList<QVariant>> rows = {
         {"A1", 1234.5, QDate(2012, 3, 1), "plain"},
         {"a,b", QVariant(), QStringLiteral("1900-08-14"), "say \"hi\""},
@@ -44,12 +65,11 @@
     table.rowCount = int(rows.size());
     table.value = [&](int r, int c) { return rows[r][c]; };
 
-    const QString path = dir.filePath("t.csv");
-    QString error;
-    ASSERT_TRUE(TableWriter::write(table, path, &error)) << error.toStdString();
+    const Written written = writeTable(table, "t.csv");
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     // "12.50" loses its last zero in the number column, while "00123" keeps its leading ones in
     // the plain column. Records end in \r\n, but the line break inside a quoted field stays \n.
-    EXPECT_EQ(readAll(path),
+    EXPECT_EQ(written.content,
         "\xEF\xBB\xBF"
             + QStringLiteral("编码,,原值,日期,备注\r\n"
                              "A1,,1234.5,2012-03-01,plain\r\n"
@@ -61,16 +81,15 @@
 
 TEST(TableWriter, AFailedWriteSaysWhyAndLeavesNoFile)
 {
-    QTemporaryDir dir;
     TableDescription table;
     table.columns = {{"编码", 0}};
-    for (const QString name : {"t.csv", "t.xlsx"}) {
-        // The subdirectory does not exist, so the file cannot be created in either format.
-        const QString path = dir.filePath(QStringLiteral("missing/") + name);
-        QString error;
-        EXPECT_FALSE(TableWriter::write(table, path, &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    // The subdirectory does not exist, so the file cannot be created in either format.
+    for (const QString name : {"missing/t.csv", "missing/t.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Written written = writeTable(table, name);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_FALSE(written.exists);
     }
 }
 
